Allocations that carry an explicit alignment, such as those for over-aligned types, escape FailingCall: they are neither refused by size nor reported by firstRequest(). They should be treated like ordinary allocations, so that tests can cover running out of memory there too.

The replaced `operator new(std::size_t)` does all the allocation accounting: it stores the first size in `plan->firstRequest`, and it increments `plan->failures` and throws `std::bad_alloc` for a refused size. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)` instead. No replacement exists for that form, so the standard library's version serves it, and that version does not go through the ordinary one. The documented promise that every allocation of exactly `size` bytes fails is therefore untrue for such types.

Take a struct of 128 bytes declared `alignas(64)`, created under `FailingCall(128)` as the only allocation. Today it is created normally, and both `failures()` and `firstRequest()` return 0. With the aligned form replaced as well, the creation throws `std::bad_alloc`, `failures()` returns 1 and `firstRequest()` returns 128. A plain 128-byte allocation behaves as before, because it meets the same checks in the same order and still gets its memory from `malloc`.

I move the checks into one helper that both forms call, since two copies could drift apart. Forwarding the aligned form to the ordinary one with extra padding would be shorter, but it would record and compare the padded size instead of the requested one. For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`, because it does not need the size to be a multiple of the alignment, so there is no rounding that could overflow. It does reject alignments smaller than a pointer, and a direct call may pass 1 or 4, so I raise those to `sizeof(void*)`.

The aligned forms of `operator delete` have to be replaced too, so that the release matches the allocation; `free` is correct for both `malloc` and `posix_memalign`. The comment about two forms of delete needs correcting for the same reason. The item database failure test reads `firstRequest()`, and its value changes only if an aligned request comes first, which is probably not the case there. A test should pin down the 128-byte example, an aligned allocation of another size that succeeds at the right address boundary, and a small explicit alignment.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -93,7 +94,10 @@
 }  // extern "C"
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
 
-void* operator new(std::size_t size) {
+namespace {
+
+// Applies the plan to an allocation of `size` bytes, and throws if it has to fail.
+void checkAllocation(std::size_t size) {
   // Records the size of the first allocation made after a plan is set, of any size.
   if (plan && plan->firstRequest == 0) plan->firstRequest = size;
   // Unlike the system-call plans, this fails every request of exactly that size and ignores
@@ -102,10 +106,30 @@
     ++plan->failures;
     throw std::bad_alloc();
   }
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  checkAllocation(size);
   if (void* memory = std::malloc(size)) return memory;  // NOLINT(cppcoreguidelines-no-malloc)
   throw std::bad_alloc();
 }
-// Both forms of delete release memory with free, to match the malloc in operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  checkAllocation(size);
+  // posix_memalign rejects alignments smaller than a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (posix_memalign(&memory, boundary, size) != 0) throw std::bad_alloc();
+  return memory;
+}
+// Every form of delete releases memory with free, which matches both malloc and posix_memalign.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc)
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc)
+}
 void operator delete(void* memory) noexcept {
   std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc)
 }
